The credential tests leave parts of the key handling unpinned. With a key file named through SetKeyFile, they do not cover a damaged key file, a key file that already exists, switching between two key files, or reading a plain credential before the key file exists. IsProtected is not checked on plain text or on damaged protected values, and ConfigDir is not checked at all. Please add tests for these cases, based on what the program does today. A service account depends on its key file, so a mix-up there would cost it its stored credentials.

The need comes from how the key is chosen. KeyFilePath gives either the file that SetKeyFile named or secret.key in the per-user configuration folder, and Protect creates that key on first use. A caller can therefore go wrong in two ways: the wrong key may be in force, or a key may be made or replaced when it should not be. The tests should state the answer for both kinds of key, and at the moment the named key file gets the thinner treatment.

The gaps in the helpers are easy to see. The end of the round-trip test shows that Unprotect returns "plain password" unchanged, but it does not ask IsProtected about that text. The loop over badTexts expects Unprotect to throw, and it does not ask IsProtected either. The path checks compare KeyFilePath with a spelled-out path and do not call ConfigDir, although the header declares it as a function of its own.

IsProtected deserves its own checks because a caller can use it without calling Unprotect. Suppose it wrongly returned true for "plain password" while Unprotect made its own decision. The present lines would still pass, because they only compare the result of Unprotect. With the new line EXPECT_FALSE(secrets::IsProtected("plain password")) the test fails at once. I also check the mark without its last character, which is the nearest plain text to a protected value. I build it from kProtectedPrefix, so it follows the constant.

The opposite direction belongs in the badTexts loop. Each of those texts still starts with the mark, and Unprotect throws for each of them instead of handing the text back, so they already count as protected. I make that explicit with EXPECT_TRUE next to the existing EXPECT_THROW. If a truncated value or a bare mark were classified as plain, it could end up being used as a password, and this check names that mistake directly. The throw check stays exactly as it is, inside a braced loop body.

For ConfigDir I compare ConfigDir() + "/secret.key" with the key path instead of spelling the folder out again. The header says that secret.key lies in that folder, so this is the relation worth pinning. In the fallback test I do it twice, once with XDG_CONFIG_HOME unset and once with it set to "relative/dir". The neighbouring line pins the key path in the relative case, so agreement with KeyFilePath pins ConfigDir there too.

The first-use test checks that the key does not exist before it is needed, and then goes straight to Protect. Reading a plain value is a separate situation: a file with an unprotected password can be loaded by a user who has never stored a credential. I add one read of "plain password" and check that Mode(key) is still -1. The same situation with a named key file gets its own test, which also checks that the per-user key is absent and that ConfigDir is the same before and after SetKeyFile.

The damaged key file matters most for a service account. The header says that Protect throws TSecretError when the key is unusable. There are two tempting wrong behaviours here, namely making a fresh key over the damaged one and quietly using the per-user key instead. Take a plant.key that held a good key and now holds the five bytes "short". The new test expects both Unprotect and Protect to throw, the file to hold "short" afterwards, and the per-user key still not to exist. When the saved bytes are put back, the old value must decrypt to "hunter2" again.

I do not check the message text in that test. With a named file, Unprotect may also try the per-user key before it gives up, and which of the two failures ends up in the message is a detail I would have to confirm first. The exception type and the untouched file are what the header and the purpose of the feature support. I remove the file before writing it in both directions, so that the test swaps in a new file and does not modify the old one in place.

An existing key file is the normal state on the second machine, where the key has been copied over. To test this without knowing any key bytes, I copy the per-user key to plant.key and name that file. The header promises the same protected text for the same plain text under one key, so Protect("hunter2") has to give exactly the text it gave before. If the program replaced the file with a new key, the texts would differ and the byte comparison would fail too. After a move to an empty configuration folder, the value must still be readable through the key file alone.

Switching needs two named files and the per-user key side by side. I protect "hunter2" under each of the three and expect different texts for the two files. With b.key in force, the value from a.key must throw, and the reverse holds after switching back. Protecting again under a.key must give the first text, which shows that the key was read again and not remade. SetKeyFile("") then has to bring back the text made under the per-user key.

That last step also fits the existing key-file test, which already calls SetKeyFile("") and expects the value to be unreadable. A throw alone does not prove that the per-user path is back in force, because a lost key of any kind would throw as well. One comparison of KeyFilePath with ConfigDir settles it there.

I considered running the many-process start against a named key file as well. I leave it out, because the header makes no statement about simultaneous creation for such a file, and I would want to check the implementation before writing that expectation. A missing parent folder for the key file is left aside for the same reason. The new tests use the fixture's own TempDir folders, and its TearDown resets the key file, so no named key carries over from one test to the next.

@@ -47,12 +47,18 @@
   // Plain values from files written without protection are the credential as they stand.
   EXPECT_EQ(secrets::Unprotect("plain password"), "plain password");
   EXPECT_EQ(secrets::Unprotect("velmora-aes256gcm"), "velmora-aes256gcm");
+  EXPECT_FALSE(secrets::IsProtected("plain password"));
+  // The mark counts only when it is complete.
+  EXPECT_FALSE(secrets::IsProtected(secrets::kProtectedPrefix.substr(0, secrets::kProtectedPrefix.size() - 1)));
 }
 
 TEST_F(SecretTest, KeyFileIsPrivateAndCreatedOnFirstUse) {
   std::string key = fCfg.Path() + "/velmora/secret.key";
   EXPECT_EQ(secrets::KeyFilePath(), key);
+  EXPECT_EQ(secrets::ConfigDir() + "/secret.key", key);
   EXPECT_EQ(Mode(key), -1) << "made before it was needed";
+  EXPECT_EQ(secrets::Unprotect("plain password"), "plain password");
+  EXPECT_EQ(Mode(key), -1) << "made to read a plain value";
   secrets::Protect("x");
   EXPECT_EQ(Mode(key), 0600);
   EXPECT_EQ(Mode(fCfg.Path() + "/velmora"), 0700);
@@ -66,7 +72,9 @@
   setenv("HOME", home.Path().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(secrets::KeyFilePath(), home.Path() + "/.config/velmora/secret.key");
+  EXPECT_EQ(secrets::ConfigDir() + "/secret.key", secrets::KeyFilePath());
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  EXPECT_EQ(secrets::ConfigDir() + "/secret.key", secrets::KeyFilePath());
   EXPECT_EQ(secrets::KeyFilePath(), home.Path() + "/.config/velmora/secret.key");
   secrets::Protect("x");
   EXPECT_EQ(Mode(home.Path() + "/.config/velmora/secret.key"), 0600);
@@ -85,7 +93,10 @@
       std::string(secrets::kProtectedPrefix),                           // nothing after the mark
       std::string(secrets::kProtectedPrefix) + "AAAA",                  // too short for IV and tag
   };
-  for (const auto& t : badTexts) EXPECT_THROW(secrets::Unprotect(t), secrets::TSecretError) << t;
+  for (const auto& t : badTexts) {
+    EXPECT_TRUE(secrets::IsProtected(t)) << t;  // damaged, but not a plain credential
+    EXPECT_THROW(secrets::Unprotect(t), secrets::TSecretError) << t;
+  }
 
   // The same text under another user's key.
   TempDir other;
@@ -199,6 +210,7 @@
   setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
   EXPECT_EQ(secrets::Unprotect(p), "hunter2");
   secrets::SetKeyFile("");
+  EXPECT_EQ(secrets::KeyFilePath(), secrets::ConfigDir() + "/secret.key");
   EXPECT_THROW(secrets::Unprotect(p), secrets::TSecretError);
 }
 
@@ -241,4 +253,63 @@
   EXPECT_EQ(secrets::KeyFilePath(), fDocs.File("rel.key"));
 }
 
+TEST_F(KeyFileTest, PlainValuesReadWithoutMakingAnyKey) {
+  const std::string perUser = secrets::KeyFilePath();
+  const std::string folder = secrets::ConfigDir();
+  const std::string key = fDocs.File("plant.key");
+  secrets::SetKeyFile(key);
+  EXPECT_EQ(secrets::ConfigDir(), folder) << "the key file moved the configuration folder";
+  EXPECT_EQ(secrets::Unprotect("plain password"), "plain password");
+  EXPECT_EQ(Mode(key), -1) << "the key file was made to read a plain value";
+  EXPECT_EQ(Mode(perUser), -1) << "the per-user key was made to read a plain value";
+}
+
+TEST_F(KeyFileTest, ADamagedKeyFileIsReportedAndLeftAsItIs) {
+  const std::string perUser = secrets::KeyFilePath();
+  const std::string key = fDocs.File("plant.key");
+  secrets::SetKeyFile(key);
+  const std::string p = secrets::Protect("hunter2");
+  const std::string saved = testsupport::ReadFile(key);
+  std::filesystem::remove(key);
+  testsupport::WriteFile(key, "short");
+  EXPECT_THROW(secrets::Unprotect(p), secrets::TSecretError);
+  EXPECT_THROW(secrets::Protect("x"), secrets::TSecretError);
+  EXPECT_EQ(testsupport::ReadFile(key), "short");
+  EXPECT_EQ(Mode(perUser), -1) << "the per-user key was made in its place";
+  std::filesystem::remove(key);
+  testsupport::WriteFile(key, saved);
+  EXPECT_EQ(secrets::Unprotect(p), "hunter2");
+}
+
+TEST_F(KeyFileTest, AnExistingKeyFileIsUsedAsItStands) {
+  const std::string p = secrets::Protect("hunter2");
+  const std::string bytes = testsupport::ReadFile(secrets::KeyFilePath());
+  const std::string key = fDocs.File("plant.key");
+  testsupport::WriteFile(key, bytes);
+  secrets::SetKeyFile(key);
+  // The same key in another place gives the same protected text.
+  EXPECT_EQ(secrets::Protect("hunter2"), p);
+  EXPECT_EQ(testsupport::ReadFile(key), bytes) << "the key file was replaced";
+  TempDir service;
+  setenv("XDG_CONFIG_HOME", service.Path().c_str(), 1);
+  EXPECT_EQ(secrets::Unprotect(p), "hunter2");
+}
+
+TEST_F(KeyFileTest, SwitchingKeyFilesSwitchesTheKey) {
+  const std::string mine = secrets::Protect("hunter2");
+  secrets::SetKeyFile(fDocs.File("a.key"));
+  const std::string a = secrets::Protect("hunter2");
+  secrets::SetKeyFile(fDocs.File("b.key"));
+  const std::string b = secrets::Protect("hunter2");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(secrets::Unprotect(b), "hunter2");
+  EXPECT_THROW(secrets::Unprotect(a), secrets::TSecretError);
+  secrets::SetKeyFile(fDocs.File("a.key"));
+  EXPECT_EQ(secrets::Protect("hunter2"), a) << "the first key file was not used again";
+  EXPECT_EQ(secrets::Unprotect(a), "hunter2");
+  EXPECT_THROW(secrets::Unprotect(b), secrets::TSecretError);
+  secrets::SetKeyFile("");
+  EXPECT_EQ(secrets::Protect("hunter2"), mine) << "not back to the per-user key";
+}
+
 }  // namespace
